The object file tests compare scattered memory images with the generated S-record and Intel-hex text only when srec_cat is installed. On a machine without it that check is skipped, and only small hand-worked strings cover the formatters. The tests should read both formats back themselves and compare them with the image on any machine. This should cover scattered images, their binary file, runs at every offset within a 32-byte block, limits that cut through a run, and various start addresses. A record count above 255 and the Intel-hex record at the top of memory also need exact checks. All existing checks stay, including the srec_cat one.

The scattered-image comparison is the widest check the formatters get, because it covers three combinations of limit, fill and start address with hundreds of runs each. It sits in `SrecCatTest`, though, and `SetUp` calls `GTEST_SKIP` when `command -v srec_cat` fails. On such a machine the comparison does not happen at all, and the run still counts as passed. What remains is a set of strings with hand-worked checksums, which are exact but small.

The external tool is worth keeping, since it is written by someone else and cannot share a misunderstanding with this project. What I want is a second check that needs nothing installed. S-records and Intel hex are simple line formats, so a reader for the few record types the formatters write is short enough to live in the test file. It should share no code with the formatters, or it would repeat their mistakes.

I considered adding more hand-made strings instead. That works for single facts such as one checksum, but it does not scale to a run at each of 32 offsets or to scattered data. I also considered building expected text from the image inside the test, but that would amount to a second formatter compared with the first. Reading the text back and comparing it with the image checks the meaning of the records, which is what matters to whoever loads the file.

The reader works line by line. `hex_bytes` accepts only pairs of upper-case digits and returns an empty vector otherwise, which is too short for any record. `read_srecord` requires the length field to equal the number of bytes behind it and the sum including the checksum to end in 0xFF. `read_intel_hex` does the same with its own length rule and a sum that ends in 0x00. Both also enforce order: no S1 after the S5, no S9 before it, and nothing after the Intel-hex end record.

A malformed line needs to be visible in the failure message. I therefore let `decode_file` stop there and keep the line in `badLine`, and the comparison expects that field to be empty. A text whose last line has no newline is reported in the same way, because `lines_of` alone would hide the difference. This also makes the reader easy to test directly, without gtest's support for expected failures.

A reader that accepts everything would make the new checks worthless, so it needs tests of its own. For example, `S1050FFE1122BA` is a valid record for 0x11 and 0x22 at 0x0FFE. With `BB` at the end the checksum is wrong. `S1040FFE1122BB` has a correct checksum, because the length byte fell by one and the checksum rose by one, but its length no longer fits the line. Each of the two checks therefore has an input that only it can reject.

Comparing data alone would miss some faults. `expect_records_match` walks the addresses upward once and keeps `next`, the lowest address not yet compared. Every address between records must be unused, every address in a record must be used and carry the image's byte, and no address may reach the limit. That catches omitted bytes as well as fill bytes written into holes.

The same walk can check the splitting. A record may not cross a multiple of 32, and if it starts exactly where the previous one ended, that address must be a multiple of 32. Without the second rule, a formatter that wrote one-byte records everywhere would pass. Starting `next` at 0 needs no special case, since a first record at address 0 begins at a multiple of 32 anyway.

With that in place, the boundary cases can be swept instead of sampled. A run of 33 bytes at offset 31 from 0x0100 covers 0x011F to 0x013F, so it must read back as one byte at 0x011F and 32 bytes at 0x0120. The limit gets a sweep too: a run from 0x0010 to 0x005F is formatted with every limit from 1 to 0x60. Up to limit 0x10 there is no code, and above that `range.last` must be the limit minus one.

The count record has a gap that a hand-worked value closes better. The present case stops at 253 records and expects `S50300FDFF`, so the high byte of the count is 00 there. Using every even address of the full space gives 32768 one-byte records, which is the most that can occur, because two neighbouring used addresses share a record unless a multiple of 32 parts them. The count is then 0x8000, the sum is 03 + 80 = 0x83, and the line must be `S50380007C`.

Two smaller exact checks belong to the same purpose. The run at the top of memory checks only the S-record text today, while a 16-bit wrap could just as well occur on the Intel-hex side. For FC FD FE FF at 0xFFFC the sum is 0x5F5, so the record is `:04FFFC00FCFDFEFF0B`. The other is start address 0xFFFE, which lies one below the value that means no start address. It must still give `S903FFFEFF` and `:00FFFE0102`.

The end-record checks around those lines use an empty image. I add a case with data, in which the start address takes several values including the missing one, and the data records must still match the image. For a missing start address the S-record file must have no S9, while the Intel-hex end record must carry 0000. The shared comparison expresses both expectations.

The scattered image now has two users, so its setup moves up beside the reader: the generator with its fixed seed, the three cases, and the extra byte at 0xFFFF for the full limit. `SrecCatTest` then takes its images from there and keeps every comparison it has. The seed and the order of the calls stay the same, so srec_cat still sees the same layouts. The binary range and bytes of the scattered images are also compared with the image in the new test, because that comparison is likewise lost today when the tool is missing.

The cost is modest. Walking 4096 addresses for each of 160 runs, twice per run, is small work, and the full address space is walked only for a few images. No header or formatter has to change, and the one extra include is `<numeric>` for the sum. The opening comment and the one above `SetUp` need to say that a skip no longer leaves the scattered images unchecked.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,8 +23,9 @@
 // bytes at chosen addresses, passes the image with an address limit and a start address to the
 // formatters, and compares the result with records whose checksums were worked out by hand. The
 // binary path takes two steps: find_binary_range gives the bounds, then binary_image cuts out
-// those bytes. The fixture at the end has srec_cat decode the records, so that the expected bytes
-// do not rest on the hand-made strings alone.
+// those bytes. So that the expected bytes do not rest on the hand-made strings alone, a small
+// reader in this file turns the records back into addresses and bytes, and the fixture at the end
+// has srec_cat decode them as well where that tool is installed.
 constexpr uint32_t defaultLimit = 4096;
 // One past the highest 16-bit address. Limits are exclusive, so this value needs more than 16 bits
 // and is held as uint32_t.
@@ -54,6 +56,231 @@
         // wrap round to address 0.
         const uint32_t a = first + i;
         image.store_byte(static_cast<uint16_t>(a), a & 0xFFu);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Reading the records back
+
+struct DataRecord {
+    uint32_t address;
+    std::vector<uint8_t> data;
+};
+
+// What a reader gets out of an S-record or Intel-hex text. badLine is the first line that breaks
+// the format; nothing after it is read.
+struct DecodedFile {
+    std::vector<DataRecord> records;
+    std::optional<uint32_t> count;  // from the S5 record; Intel-hex has none
+    std::optional<uint32_t> start;  // from the S9 or the Intel-hex end record
+    std::optional<std::string> badLine;
+};
+
+// Turns pairs of upper-case hex digits into bytes. An odd number of digits or any other character
+// gives an empty result, which is too short for every kind of record.
+std::vector<uint8_t> hex_bytes(const std::string& digits) {
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::vector<uint8_t> bytes;
+    if (digits.size() % 2 != 0) {
+        return bytes;
+    }
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const size_t high = hexDigits.find(digits[i]);
+        const size_t low = hexDigits.find(digits[i + 1]);
+        if (high == std::string::npos || low == std::string::npos) {
+            return {};
+        }
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
+uint32_t low_byte_of_sum(const std::vector<uint8_t>& bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), uint32_t{0}) & 0xFFu;
+}
+
+// Bytes: length, two address bytes, data, checksum. The length counts all that follows it, and the
+// sum with the checksum ends in 0xFF. S1 records come first, then one S5, then at most one S9.
+bool read_srecord(const std::string& line, DecodedFile& file) {
+    const std::string type = line.substr(0, 2);
+    const std::vector<uint8_t> bytes = hex_bytes(line.substr(type.size()));
+    if (bytes.size() < 4 || bytes[0] != bytes.size() - 1 || low_byte_of_sum(bytes) != 0xFF) {
+        return false;
+    }
+    const uint32_t field = bytes[1] * 256u + bytes[2];
+    const bool hasData = bytes.size() > 4;
+    if (type == "S1" && hasData && !file.count) {
+        file.records.push_back({field, std::vector<uint8_t>(bytes.begin() + 3, bytes.end() - 1)});
+        return true;
+    }
+    if (type == "S5" && !hasData && !file.count) {
+        file.count = field;
+        return true;
+    }
+    if (type == "S9" && !hasData && file.count && !file.start) {
+        file.start = field;
+        return true;
+    }
+    return false;
+}
+
+// Bytes: length, two address bytes, type, data, checksum. The length counts the data alone, and
+// the sum with the checksum ends in 0x00. Nothing may follow the end record.
+bool read_intel_hex(const std::string& line, DecodedFile& file) {
+    if (line.substr(0, 1) != ":" || file.start) {
+        return false;
+    }
+    const std::vector<uint8_t> bytes = hex_bytes(line.substr(1));
+    if (bytes.size() < 5 || bytes[0] != bytes.size() - 5 || low_byte_of_sum(bytes) != 0) {
+        return false;
+    }
+    const uint32_t field = bytes[1] * 256u + bytes[2];
+    const bool hasData = bytes.size() > 5;
+    if (bytes[3] == 0x00 && hasData) {
+        file.records.push_back({field, std::vector<uint8_t>(bytes.begin() + 4, bytes.end() - 1)});
+        return true;
+    }
+    if (bytes[3] == 0x01 && !hasData) {
+        file.start = field;
+        return true;
+    }
+    return false;
+}
+
+DecodedFile decode_file(const std::string& text, bool (*readRecord)(const std::string&, DecodedFile&)) {
+    DecodedFile file;
+    for (const std::string& line : lines_of(text)) {
+        if (!readRecord(line, file)) {
+            file.badLine = line;
+            return file;
+        }
+    }
+    // lines_of does not tell whether the last line had its "\n".
+    if (text.empty() || text.back() != '\n') {
+        file.badLine = text.substr(text.rfind('\n') + 1);
+    }
+    return file;
+}
+
+// Walks once over all addresses below `limit`: those in a record must be used and carry the byte of
+// the image, all others must be unused.
+void expect_records_match(const std::vector<DataRecord>& records, const MemoryImage& image, uint32_t limit) {
+    uint32_t next = 0;  // the lowest address not compared yet
+    for (const DataRecord& r : records) {
+        const uint32_t end = r.address + static_cast<uint32_t>(r.data.size());
+        ASSERT_GE(r.address, next) << "record overlaps or is out of order";
+        ASSERT_LE(end, limit) << "record at " << r.address << " passes the limit";
+        ASSERT_EQ(r.address / 32, (end - 1) / 32) << "record crosses a multiple of 32";
+        if (r.address == next) {
+            // Only a multiple of 32 may part two records that touch.
+            ASSERT_EQ(r.address % 32, 0u) << "run split at " << r.address;
+        }
+        for (; next < r.address; ++next) {
+            ASSERT_FALSE(image.used(static_cast<uint16_t>(next))) << "left out: address " << next;
+        }
+        for (; next < end; ++next) {
+            const MemoryImage::Probe probe = image.probe_byte(static_cast<uint16_t>(next));
+            ASSERT_TRUE(probe.used) << "unused address " << next;
+            ASSERT_EQ(r.data[next - r.address], probe.byte) << "address " << next;
+        }
+    }
+    for (; next < limit; ++next) {
+        ASSERT_FALSE(image.used(static_cast<uint16_t>(next))) << "left out: address " << next;
+    }
+}
+
+// Formats the image both ways, reads the texts back and compares them with the image.
+void expect_object_files_match(const MemoryImage& image, uint32_t limit, uint16_t start) {
+    const bool hasStart = start != noStartAddress;
+    {
+        SCOPED_TRACE("S-records");
+        const DecodedFile file = decode_file(format_srecords(image, limit, start), read_srecord);
+        ASSERT_EQ(file.badLine, std::nullopt);
+        expect_records_match(file.records, image, limit);
+        ASSERT_TRUE(file.count.has_value());
+        EXPECT_EQ(*file.count, file.records.size());
+        EXPECT_EQ(file.start, hasStart ? std::optional<uint32_t>(start) : std::nullopt);
+    }
+    SCOPED_TRACE("Intel-hex");
+    const DecodedFile file = decode_file(format_intel_hex(image, limit, start), read_intel_hex);
+    ASSERT_EQ(file.badLine, std::nullopt);
+    expect_records_match(file.records, image, limit);
+    EXPECT_EQ(file.start, std::optional<uint32_t>(hasStart ? start : 0u));
+}
+
+// Scatters runs and single bytes over the image, some of them above `limit`.
+void scatter(MemoryImage& image, uint32_t limit) {
+    // A fixed seed gives the same layout in each run, so a failure can be repeated. The unsigned
+    // arithmetic wraps by definition, and the shift drops the low bits, which vary least in such a
+    // generator.
+    uint32_t state = 12345;
+    auto next = [&state]() {
+        state = state * 1103515245u + 12345u;
+        return state >> 8;
+    };
+    for (int run = 0; run < 300; ++run) {
+        const uint32_t start = next() % (limit + 512);  // part of the runs lie above the limit
+        // 1 to 70 bytes, so that some runs cross several multiples of 32. Runs may overlap, and
+        // the later one wins. With the full limit, addresses past 0xFFFF wrap to the bottom in the
+        // cast below.
+        const uint32_t length = 1 + next() % 70;
+        for (uint32_t i = 0; i < length; ++i) {
+            image.store_byte(static_cast<uint16_t>(start + i), next());
+        }
+    }
+}
+
+struct ScatterCase {
+    uint32_t limit;
+    uint8_t fill;
+    uint16_t start;
+};
+
+const ScatterCase scatterCases[] = {
+    {defaultLimit, 0xFF, noStartAddress},
+    {defaultLimit, 0x00, 0x0123},
+    {fullLimit, 0xFF, 0xFF00},
+};
+
+MemoryImage scattered_image(const ScatterCase& c) {
+    MemoryImage image;
+    image.init_image(c.fill);
+    scatter(image, c.limit);
+    if (c.limit == fullLimit) {
+        // Makes sure the top address is used, which the scattered runs alone do not promise.
+        image.store_byte(0xFFFF, 0x42);
+    }
+    return image;
+}
+
+TEST(RecordReaderTest, ReadsWellFormedFiles) {
+    const std::vector<uint8_t> data = {0x11, 0x22};
+    const DecodedFile s19 = decode_file("S1050FFE1122BA\nS5030001FB\nS9031234B6\n", read_srecord);
+    EXPECT_EQ(s19.badLine, std::nullopt);
+    ASSERT_EQ(s19.records.size(), 1u);
+    EXPECT_EQ(s19.records[0].address, 0x0FFEu);
+    EXPECT_EQ(s19.records[0].data, data);
+    EXPECT_EQ(s19.count, std::optional<uint32_t>(1u));
+    EXPECT_EQ(s19.start, std::optional<uint32_t>(0x1234u));
+
+    const DecodedFile hex = decode_file(":020FFE001122BE\n:00123401B9\n", read_intel_hex);
+    EXPECT_EQ(hex.badLine, std::nullopt);
+    ASSERT_EQ(hex.records.size(), 1u);
+    EXPECT_EQ(hex.records[0].address, 0x0FFEu);
+    EXPECT_EQ(hex.records[0].data, data);
+    EXPECT_EQ(hex.start, std::optional<uint32_t>(0x1234u));
+}
+
+// In each text the last line is the broken one: a wrong checksum, a wrong length under a right
+// checksum, lower-case digits, a record out of order, and a missing "\n".
+TEST(RecordReaderTest, ReportsTheBrokenLine) {
+    for (const std::string text : {"S1050FFE1122BB\n", "S1040FFE1122BB\n", "S1050ffe1122BA\n",
+                                   "S5030000FC\nS1050FFE1122BA\n", "S9030000FC\n", "S5030000FC"}) {
+        EXPECT_EQ(decode_file(text, read_srecord).badLine, std::optional<std::string>(lines_of(text).back()));
+    }
+    for (const std::string text : {":020FFE001122BF\n", ":010FFE001122BF\n", ":00000001ff\n",
+                                   ":00000001FF\n:020FFE001122BE\n", ":00000001FF"}) {
+        EXPECT_EQ(decode_file(text, read_intel_hex).badLine, std::optional<std::string>(lines_of(text).back()));
     }
 }
 
@@ -187,6 +414,19 @@
               ":00000001FF\n");
 }
 
+// The lengths lie around one block of 32 and past two of them, so that each offset gives runs that
+// end before, at and after a multiple of 32.
+TEST(RecordSplitTest, RunsAtEveryOffsetInABlockReadBack) {
+    for (uint32_t offset = 0; offset < 32; ++offset) {
+        for (const uint32_t length : {1u, 31u, 32u, 33u, 65u}) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + " length " + std::to_string(length));
+            MemoryImage image;
+            store_address_pattern(image, static_cast<uint16_t>(0x0100 + offset), length);
+            expect_object_files_match(image, defaultLimit, noStartAddress);
+        }
+    }
+}
+
 TEST(RecordSplitTest, DataBytesAndDigitsAreUpperCase) {
     MemoryImage image;
     image.store_byte(0x0ABC, 0xDE);
@@ -244,6 +484,19 @@
     const BinaryRange range = find_binary_range(image, 0x14);
     EXPECT_EQ(range.first, 0x10u);
     EXPECT_EQ(range.last, 0x13);
+}
+
+TEST(LimitTest, EveryLimitUpToTheEndOfARunReadsBack) {
+    MemoryImage image;
+    store_address_pattern(image, 0x0010, 80);  // 0x0010..0x005F
+    for (uint32_t limit = 1; limit <= 0x60; ++limit) {
+        SCOPED_TRACE(limit);
+        expect_object_files_match(image, limit, noStartAddress);
+        // Up to limit 0x10 the whole run is cut off; above it the last byte lies just below.
+        const BinaryRange range = find_binary_range(image, limit);
+        EXPECT_EQ(range.hasCode, limit > 0x10);
+        EXPECT_EQ(range.last, limit > 0x10 ? static_cast<int32_t>(limit) - 1 : -1);
+    }
 }
 
 // Uses both ends of the address space. A loop over addresses with a 16-bit counter could never
@@ -279,6 +532,8 @@
     store_address_pattern(image, 0xFFFC, 4);  // FC FD FE FF
     // Sum FF + FC + 07 + FC+FD+FE+FF = 0x5F8 -> 0xF8, complement 0x07.
     EXPECT_EQ(format_srecords(image, fullLimit, noStartAddress), "S107FFFCFCFDFEFF07\nS5030001FB\n");
+    // Sum 04 + FF + FC + FC+FD+FE+FF = 0x5F5 -> 0xF5, two's complement 0x0B.
+    EXPECT_EQ(format_intel_hex(image, fullLimit, noStartAddress), ":04FFFC00FCFDFEFF0B\n:00000001FF\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -293,6 +548,20 @@
     EXPECT_EQ(lines_of(format_intel_hex(image, defaultLimit, 0x1234)).back(), ":00123401B9");
     // Start 0x0000 is a real start address.
     EXPECT_EQ(lines_of(format_srecords(image, defaultLimit, 0x0000)).back(), "S9030000FC");
+    // So is 0xFFFE, one below the value for a missing one. Sum 03 + FF + FE = 0x200, complement
+    // 0xFF; Intel: FF + FE + 01 = 0x1FE -> 0x02.
+    EXPECT_EQ(lines_of(format_srecords(image, defaultLimit, 0xFFFE)).back(), "S903FFFEFF");
+    EXPECT_EQ(lines_of(format_intel_hex(image, defaultLimit, 0xFFFE)).back(), ":00FFFE0102");
+}
+
+TEST(EndRecordTest, StartAddressLeavesTheDataRecordsAlone) {
+    MemoryImage image;
+    store_address_pattern(image, 0x01F0, 40);
+    const uint16_t starts[] = {0x0000, 0x01F0, 0x1234, 0xFFFE, noStartAddress};
+    for (const uint16_t start : starts) {
+        SCOPED_TRACE(start);
+        expect_object_files_match(image, defaultLimit, start);
+    }
 }
 
 TEST(EndRecordTest, CountRecordAfter253Records) {
@@ -309,6 +578,20 @@
     // 253 is 0xFD, the first count whose sum leaves one byte: 03 + 00 + FD = 0x100, low byte 00,
     // checksum FF.
     EXPECT_EQ(lines.back(), "S50300FDFF");
+}
+
+// Every even address of the whole space gives 32768 records, the most there can be. The count
+// 0x8000 needs the high byte of its field.
+TEST(EndRecordTest, CountRecordAfterTheMostRecords) {
+    MemoryImage image;
+    for (uint32_t a = 0; a < fullLimit; a += 2) {
+        image.store_byte(static_cast<uint16_t>(a), 0x00);
+    }
+    const std::vector<std::string> lines = lines_of(format_srecords(image, fullLimit, noStartAddress));
+    ASSERT_EQ(lines.size(), 32769u);
+    EXPECT_EQ(lines[32767], "S104FFFE00FE");  // sum 04 + FF + FE = 0x201, complement 0xFE
+    EXPECT_EQ(lines.back(), "S50380007C");    // sum 03 + 80 = 0x83, complement 0x7C
+    expect_object_files_match(image, fullLimit, noStartAddress);
 }
 
 // ---------------------------------------------------------------------------
@@ -391,12 +674,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// Scattered images, checked without any other program
+
+TEST(ScatteredImageTest, ObjectFilesMatchTheImage) {
+    for (const ScatterCase& c : scatterCases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + " fill " + std::to_string(c.fill));
+        const MemoryImage image = scattered_image(c);
+        expect_object_files_match(image, c.limit, c.start);
+
+        const BinaryRange range = find_binary_range(image, c.limit);
+        ASSERT_TRUE(range.hasCode);
+        const uint32_t last = static_cast<uint32_t>(range.last);
+        ASSERT_LT(last, c.limit);
+        // Both bounds are used and no used address lies outside them, so the range is the
+        // smallest that holds them all.
+        EXPECT_TRUE(image.used(static_cast<uint16_t>(range.first)));
+        EXPECT_TRUE(image.used(static_cast<uint16_t>(last)));
+        EXPECT_EQ(first_used_outside(image, c.limit, static_cast<uint16_t>(range.first),
+                                     static_cast<uint16_t>(last)),
+                  std::nullopt);
+        const std::string bytes = binary_image(image, range);
+        ASSERT_EQ(bytes.size(), last - range.first + 1);
+        for (uint32_t a = range.first; a <= last; ++a) {
+            ASSERT_EQ(static_cast<uint8_t>(bytes[a - range.first]), image.byte_at(static_cast<uint16_t>(a)))
+                << "address " << a;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Independent check with srec_cat (Debian package srecord)
 
 class SrecCatTest : public ::testing::Test {
 protected:
     // A skip here keeps the test body from running, but TearDown still runs; dir_ is then empty
-    // and no directory is removed.
+    // and no directory is removed. ScatteredImageTest checks the same images without srec_cat.
     void SetUp() override {
         if (std::system("command -v srec_cat >/dev/null 2>&1") != 0) {
             GTEST_SKIP() << "srec_cat not found on PATH (install the srecord package); skipping the "
@@ -465,51 +777,13 @@
     std::vector<std::string> files_;
 };
 
-// Scatters runs and single bytes over the image, some of them above `limit`.
-void scatter(MemoryImage& image, uint32_t limit) {
-    // A fixed seed gives the same layout in each run, so a failure can be repeated. The unsigned
-    // arithmetic wraps by definition, and the shift drops the low bits, which vary least in such a
-    // generator.
-    uint32_t state = 12345;
-    auto next = [&state]() {
-        state = state * 1103515245u + 12345u;
-        return state >> 8;
-    };
-    for (int run = 0; run < 300; ++run) {
-        const uint32_t start = next() % (limit + 512);  // part of the runs lie above the limit
-        // 1 to 70 bytes, so that some runs cross several multiples of 32. Runs may overlap, and
-        // the later one wins. With the full limit, addresses past 0xFFFF wrap to the bottom in the
-        // cast below.
-        const uint32_t length = 1 + next() % 70;
-        for (uint32_t i = 0; i < length; ++i) {
-            image.store_byte(static_cast<uint16_t>(start + i), next());
-        }
-    }
-}
-
 TEST_F(SrecCatTest, SRecordsAndIntelHexDecodeToTheImage) {
-    struct Case {
-        uint32_t limit;
-        uint8_t fill;
-        uint16_t start;
-    };
-    const Case cases[] = {
-        {defaultLimit, 0xFF, noStartAddress},
-        {defaultLimit, 0x00, 0x0123},
-        {fullLimit, 0xFF, 0xFF00},
-    };
     // Numbers the trace and also the file names, since the cases share one directory until
     // TearDown.
     int n = 0;
-    for (const Case& c : cases) {
+    for (const ScatterCase& c : scatterCases) {
         SCOPED_TRACE(n);
-        MemoryImage image;
-        image.init_image(c.fill);
-        scatter(image, c.limit);
-        if (c.limit == fullLimit) {
-            // Makes sure the top address is used, which the scattered runs alone do not promise.
-            image.store_byte(0xFFFF, 0x42);
-        }
+        const MemoryImage image = scattered_image(c);
         std::string expected(c.limit, '\0');
         for (uint32_t a = 0; a < c.limit; ++a) {
             // The expected bytes are read back from the image, so overwritten and wrapped stores
